Several picture tests can pass when the program draws no model at all. Two entirely black pictures agree in model width, in model height and pixel by pixel. The tests for tall and wide framing, long normals and specular without an exponent therefore accept blank output, and the final colour comparison of the transparent output test accepts two black pixels. These tests should fail when the model is missing, with a message that says so. A picture without a model should measure zero by zero, not a huge negative size. Existing tolerances stay as they are.

The weakness starts in SBounds. top begins at 1 << 30 and bottom at -1, and modelBounds only moves the members when it meets a pixel that is not background. For a picture with nothing but background they keep those starting values, and height() then computes -1 - 1073741824 + 1, which is -1073741824. width() has the same form and the same problem. Nothing in the struct tells a caller that this number means "nothing found".

That matters in the test that compares a tall picture with a square one. Suppose the program writes three valid but entirely black files. The heights of square and wide are then both -1073741824, their difference is 0, and EXPECT_NEAR with a tolerance of 3 is satisfied. The widths of square and tall agree in the same way. A total failure to draw the model therefore passes as correct framing, which is the opposite of what the test is for.

The two lighting tests have the same hole without using bounds at all. They check that both images are valid and then ask countDifferentPixels for 0 differences above a tolerance of 2. If mishandled normals turned both boxes black, or if the material with Ns 0 and its matte counterpart both came out unlit, the pictures would be equal and the tests would pass. A black model on a black background cannot be told from no model, and in these tests either one is a failure.

The last comparison in the transparent output test is the third case. It compares the red channel at (80, 60) in an opaque and a transparent render, and 0 against 0 is within 2. It also reads those pixels without first asserting that the images are valid. pixel() indexes straight into the rgba vector, so an unreadable file would lead to an out-of-range access there instead of a clean failure. Asserting validity first closes that as well.

For the bounds I give SBounds an empty() query and let width() and height() return 0 when it holds. Zero is the honest size of nothing, and it also keeps later arithmetic safe. A test that scales a size by a small factor before dividing would overflow int with -1073741824, since five times that does not fit. The four members keep their starting values, so the search in modelBounds needs no change, and any code that reads left or top directly gets what it gets today.

Zero alone does not repair the framing test, because 0 and 0 are as close as the two negative numbers were. So the test has to assert that square, tall and wide are each not empty before it compares them. I considered putting one expectation inside modelBounds instead, which would cover every caller at once. The failure would then not say which of the three renders is blank, though, and the helper could no longer be used on a picture that is blank on purpose. Assertions at the comparison, each with its own message, are clearer.

For the two lighting tests the steps are identical: both images valid, both showing a model, no differing pixels. I put them in one helper, expectSameModel, so that the presence check cannot be forgotten in one of the two. It keeps the tolerance of 2 and the whole-picture rectangle. It is a void function, so ASSERT_TRUE is allowed inside it, and since it is the last statement of each test, returning early from it skips nothing else. I only require that some pixel is not background. A minimum area would need a number that I cannot derive from the matte material with confidence.

In the transparent output test I check the opaque pixel with isBackground before comparing. Checking one of the two is enough, because the comparison with the tolerance of 2 ties the transparent pixel to it. The model is red and is probably well lit at that point in the starting view, so the new assertion should hold for a working program. The comparison itself stays as it is.

The bounds logic deserves a small test of its own, because a working program never produces the blank case. A hand-made image of 4 by 3 pixels with all bytes 0 must be empty and measure 0 by 0, where today its height comes out as -1073741824. Setting the red byte of pixel (2, 1) to 255 must then give left 2, top 1 and a size of 1 by 1. The second half guards against an off-by-one in empty(), since a single pixel has right equal to left and must still count as a model.

The new checks only tighten the tests: for pictures that do show the model, width() and height() return the same values as before. What remains is to run these tests against the real program, mainly to confirm that the matte box is visible in the starting view, which I infer and have not verified.

@@ -50,11 +50,14 @@
     int right = -1;
     int top = 1 << 30;
     int bottom = -1;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
-};
-
-// The rectangle of pixels that are not the black background.
+    // True when no pixel was found; such a rectangle measures 0 by 0.
+    bool empty() const { return right < left || bottom < top; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
+};
+
+// The rectangle of pixels that are not the black background, empty when there
+// are none.
 SBounds modelBounds(const SPngImage& image) {
     SBounds bounds;
     for (int y = 0; y < image.height; ++y) {
@@ -67,6 +70,35 @@
         }
     }
     return bounds;
+}
+
+// Both pictures show the same model, to within 2 in every channel. Two black
+// pictures are alike as well, so the model has to be there.
+void expectSameModel(const SPngImage& a, const SPngImage& b) {
+    ASSERT_TRUE(a.valid && b.valid);
+    EXPECT_FALSE(modelBounds(a).empty()) << "the first picture shows no model";
+    EXPECT_FALSE(modelBounds(b).empty()) << "the second picture shows no model";
+    EXPECT_EQ(0, countDifferentPixels(a, b, 2, 0, 0, a.width, a.height));
+}
+
+TEST(ViewPictureBounds, BlankPictureMeasuresNothing) {
+    SPngImage image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.assign(4 * 3 * 4, 0);
+    const SBounds blank = modelBounds(image);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(0, blank.width());
+    EXPECT_EQ(0, blank.height());
+
+    // A single red pixel at (2, 1) is a model of one pixel.
+    image.rgba[(1 * 4 + 2) * 4] = 255;
+    const SBounds dot = modelBounds(image);
+    EXPECT_FALSE(dot.empty());
+    EXPECT_EQ(2, dot.left);
+    EXPECT_EQ(1, dot.top);
+    EXPECT_EQ(1, dot.width());
+    EXPECT_EQ(1, dot.height());
 }
 
 class ViewPictureTest : public testing::Test {
@@ -156,15 +188,13 @@
 TEST_F(ViewPictureTest, LongNormalsLightLikeUnitOnes) {
     const SPngImage unit = render(box("unit", 0.5f, 0.5f, 0.5f), {});
     const SPngImage longer = render(box("long", 0.5f, 0.5f, 0.5f, "", 4.0f), {});
-    ASSERT_TRUE(unit.valid && longer.valid);
-    EXPECT_EQ(0, countDifferentPixels(unit, longer, 2, 0, 0, unit.width, unit.height));
+    expectSameModel(unit, longer);
 }
 
 TEST_F(ViewPictureTest, SpecularWithoutExponentDoesNotWashTheModelOut) {
     const SPngImage matte = render(box("matte", 0.5f, 0.5f, 0.5f, "Ks 0 0 0\nNs 0\n"), {});
     const SPngImage shiny = render(box("flat", 0.5f, 0.5f, 0.5f, "Ks 1 1 1\nNs 0\n"), {});
-    ASSERT_TRUE(matte.valid && shiny.valid);
-    EXPECT_EQ(0, countDifferentPixels(matte, shiny, 2, 0, 0, matte.width, matte.height));
+    expectSameModel(matte, shiny);
 }
 
 struct SSize {
@@ -200,9 +230,13 @@
     const std::string red = box("red", 1, 0, 0);
     const SBounds square = modelBounds(render(red, {}, 200, 200));
     const SBounds tall = modelBounds(render(red, {}, 200, 600));
+    // Pictures without a model would agree in size as well.
+    ASSERT_FALSE(square.empty()) << "the square picture shows no model";
+    ASSERT_FALSE(tall.empty()) << "the tall picture shows no model";
     EXPECT_NEAR(square.width(), tall.width(), 3);
     // Wide pictures keep the library's framing by height.
     const SBounds wide = modelBounds(render(red, {}, 600, 200));
+    ASSERT_FALSE(wide.empty()) << "the wide picture shows no model";
     EXPECT_NEAR(square.height(), wide.height(), 3);
 }
 
@@ -283,6 +317,9 @@
     // The colour is the model's, not darkened by the transparent black around it.
     const SPngImage opaque = render(red, {});
     const SPngImage clear = render(red, {"--no-background"});
+    ASSERT_TRUE(opaque.valid && clear.valid);
+    // Two black pixels would agree as well.
+    ASSERT_FALSE(isBackground(opaque.pixel(80, 60))) << "the opaque picture shows no model in the middle";
     EXPECT_NEAR(opaque.pixel(80, 60)[0], clear.pixel(80, 60)[0], 2);
 }
 
